The game loads seven files of fixed names at every display opening: the sprite sheet, two logos, two map pictures and two tunes. The tests make only three of them fail, and some of those cases check only part of the other handles. A handle loaded from the wrong map picture would go unnoticed. The sprite sheet is tried only at its exact size and at half of it.

Please have the tests lose each fixed file on its own, as missing, empty or a folder. They should check every fixed handle and the log line, and also try sheets slightly under and over the cells needed.

The fixed files are known to this test file in several unconnected ways. PutFixedFiles writes seven of them by hand, the load test keeps its own Want list of six image handles with their flags, and the failure cases each spell out whichever handles came to mind. Nothing ties a file name to the handles that come from it, so no case can ask whether losing this file costs exactly these handles.

The failure cases show what that leaves open. One removes gfx.png and Map.ogg, then looks at gfx, gfxf, tune2, gamelogo, map_I, mapb_I and tune, but not at gamelogob. The other spoils gfx.png, logob.png and Map.ogg, and looks at gamelogob but not at mapb_I. The files logo.png, map.png, mapB.png and Theme.ogg are never lost at all.

A concrete mistake makes this clear. Suppose the loader took mapb_I from map.png instead of mapB.png. Under the present load test mapb_I is not 0 and its flags are MASKEDIMAGE | FILTEREDIMAGE, so the test passes. Only the width of map_I is compared, at 192, and that is still right. With a case that removes mapB.png alone, mapb_I has to be 0, the mistaken loader gives a live handle, and the check fails.

So the heart of the change is one table, FixedFiles, with a row per file: its name, its size in pixels, and the handles that come from it with their filter flags. The handles are stored as pointers to the globals because their values change with every LoadGame. A tune has width 0, which is enough to tell a sound from a picture.

PutFixedFiles then walks that table and writes the same seven files at the same sizes as today: 256 by 256 for the sheet, 64 by 32 for both logos, 192 by 144 and 96 by 72 for the maps, and a short sound for each tune. I split out PutFixedFile because a case that loses one file also has to put it back.

On top of the table sits ExpectFixedHandles, which takes the names of the lost files. It demands 0 from each handle of those files and a nonzero value from every other fixed handle. The trace carries the file name, so a failure says which file is concerned. With no argument it means that everything loaded.

The existing cases get stricter through it rather than looser. The case with gfx.png and Map.ogg removed keeps each handle check it has and gains gamelogob. The log case keeps its own and gains mapb_I, and its check of BG[2] stays as it is. The backdrop case, which looks only at gfx after a bad bg001.png, now asks that all eight fixed handles are live.

The new one-by-one case goes through the seven files and three ways of losing each: missing, empty and a folder. These are words the log already uses for such files. For each combination it reopens the log, calls LoadGame, expects only that file's handles to be 0, and expects exactly one failure line naming the file. For map.png as a folder, the line is a tab followed by "Could not load 256/map.png (a folder)", map_I is 0, and mapb_I is not.

That exact comparison of the log needs the rest of the game folder to be in order, so the case also writes the drums and one backdrop. I am assuming the loader words a lost tune as it words a lost picture. That is probably so, since the log case already expects "missing" for Map.ogg, but an empty or folder tune is the combination to look at first if the case ever fails.

After its three losses each file is put back and LoadGame runs once more. Every fixed handle must then be live and the log must name nothing. This shows that a failed load leaves nothing behind that blocks the next display opening, and it gives the next file in the loop a clean start.

The sprite sheet deserves its own case, because its requirement is a number of cells and not a size. A cell is 8 by 16, so 256 by 256 gives 32 columns of 16 rows, exactly 512. The only bad sheet today is 256 by 128, which gives 256 cells. A loader that accepted 300 cells would pass both, and so would one that insisted on a picture of 256 by 256.

The new case tightens this from both sides. A sheet of 256 by 240 holds 480 cells and one of 248 by 256 holds 496, and both must leave gfx and gfxf at 0 with one log line for gfx.png. A sheet of 512 by 128 holds 512 in another shape, while 256 by 272 and 264 by 256 hold 544 and 528. These three must give 512 frames of 8 by 16, because LoadAnimImage is documented to keep the cells asked for and to return 0 when the picture is too small.

I use only widths and heights that are whole multiples of the cell, so the case does not depend on how a partial cell is treated. The 256 by 128 check moves here from the missing-files case, where its comment stood above the wrong load anyway. For a short sheet I compare only the start of the log line, up to the opening bracket, since the exact wording for this cell size is not something these cases establish.

I considered adding a separate test for each lost file, but that would repeat the same set-up and handle list seven times and let the lists drift apart again. I also considered running every kind of non-file, such as pipes and devices, through the fixed files. That concerns how files are opened, which the backdrop case covers, and it would multiply the number of loads for little gain here. A file added to the loader later needs one row in the table, and the load, loss and recovery checks then include it.

@@ -1,4 +1,6 @@
 // Loading the game's own pictures and music when a display opens.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 using gametest::WritePng;
 using gametest::WriteBytes;
 using gametest::WriteWav;
+
+// A handle that a fixed file is loaded into, and the filter flags of its
+// picture (0 for a tune).
+struct FixedHandle {
+  const int32_t* handle;
+  int flags;
+};
+
+// A file of a fixed name: its size in pixels (0 for a tune) and every handle
+// that comes from it.
+struct FixedFile {
+  std::string name;
+  int width;
+  int height;
+  std::vector<FixedHandle> handles;
+};
+
+const std::vector<FixedFile>& FixedFiles() {
+  static const std::vector<FixedFile> files = {
+      {"gfx.png", 256, 256, {{&gfx, MASKEDIMAGE}, {&gfxf, MASKEDIMAGE | FILTEREDIMAGE}}},
+      {"logo.png", 64, 32, {{&gamelogo, MASKEDIMAGE}}},
+      {"logob.png", 64, 32, {{&gamelogob, MASKEDIMAGE | FILTEREDIMAGE}}},
+      {"map.png", 192, 144, {{&map_I, MASKEDIMAGE}}},
+      {"mapB.png", 96, 72, {{&mapb_I, MASKEDIMAGE | FILTEREDIMAGE}}},
+      {"Theme.ogg", 0, 0, {{&tune, 0}}},
+      {"Map.ogg", 0, 0, {{&tune2, 0}}},
+  };
+  return files;
+}
 
 class AssetsTest : public GameTest {
  protected:
@@ -51,15 +82,25 @@
     }
     return out;
   }
+  // The handles of the fixed files named in `lost` are 0, and every other
+  // fixed file has given all of its handles.
+  static void ExpectFixedHandles(const std::vector<std::string>& lost = {}) {
+    for (const FixedFile& file : FixedFiles()) {
+      SCOPED_TRACE(file.name);
+      const bool isLost = std::find(lost.begin(), lost.end(), file.name) != lost.end();
+      for (const FixedHandle& slot : file.handles) EXPECT_EQ(*slot.handle == 0, isLost);
+    }
+  }
+  void PutFixedFile(const FixedFile& file) {
+    if (file.width > 0) {
+      WritePng(Game(file.name), file.width, file.height);
+    } else {
+      WriteWav(Game(file.name));
+    }
+  }
   // Every fixed file, in sizes the loader can cut.
   void PutFixedFiles() {
-    WritePng(Game("gfx.png"), 256, 256);
-    WritePng(Game("logo.png"), 64, 32);
-    WritePng(Game("logob.png"), 64, 32);
-    WritePng(Game("map.png"), 192, 144);
-    WritePng(Game("mapB.png"), 96, 72);
-    WriteWav(Game("Theme.ogg"));
-    WriteWav(Game("Map.ogg"));
+    for (const FixedFile& file : FixedFiles()) PutFixedFile(file);
   }
   std::vector<int> imagesDuringTest;
   std::vector<int> soundsDuringTest;
@@ -152,7 +193,7 @@
     EXPECT_EQ(BG[1], 0);
     EXPECT_EQ(BG_bit[1], 0);
     EXPECT_EQ(LoadFailures(), std::vector<std::string>{"\tCould not load 256/bg001.png (" + kind.named + ")"});
-    EXPECT_NE(gfx, 0);
+    ExpectFixedHandles();
     watch.reset();
   }
   testutil::RemoveNotAFile(path);
@@ -165,15 +206,13 @@
   EXPECT_EQ(ImageWidth(gfx), 8);
   EXPECT_EQ(ImageHeight(gfx), 16);
   EXPECT_EQ(ImageFrames(gfxf), 512);
-  struct Want {
-    int handle;
-    int flags;
-  };
-  for (const Want& w : {Want{gfx, MASKEDIMAGE}, Want{gfxf, MASKEDIMAGE | FILTEREDIMAGE}, Want{gamelogo, MASKEDIMAGE},
-                        Want{gamelogob, MASKEDIMAGE | FILTEREDIMAGE}, Want{map_I, MASKEDIMAGE},
-                        Want{mapb_I, MASKEDIMAGE | FILTEREDIMAGE}}) {
-    ASSERT_NE(w.handle, 0);
-    EXPECT_EQ(ImageFlags(w.handle) & (MASKEDIMAGE | FILTEREDIMAGE), w.flags);
+  for (const FixedFile& file : FixedFiles()) {
+    if (file.width == 0) continue;
+    SCOPED_TRACE(file.name);
+    for (const FixedHandle& slot : file.handles) {
+      ASSERT_NE(*slot.handle, 0);
+      EXPECT_EQ(ImageFlags(*slot.handle) & (MASKEDIMAGE | FILTEREDIMAGE), slot.flags);
+    }
   }
   EXPECT_EQ(ImageWidth(map_I), 192);
   EXPECT_NE(tune, 0);
@@ -185,20 +224,69 @@
   PutFixedFiles();
   gametest::fs::remove(Game("gfx.png"));
   gametest::fs::remove(Game("Map.ogg"));
-  // Too few cells for the sprite sheet is as good as missing.
-  LoadGame();
-  EXPECT_EQ(gfx, 0);
-  EXPECT_EQ(gfxf, 0);
-  EXPECT_EQ(tune2, 0);
-  EXPECT_NE(gamelogo, 0);
-  EXPECT_NE(map_I, 0);
-  EXPECT_NE(mapb_I, 0);
-  EXPECT_NE(tune, 0);
-
-  WritePng(Game("gfx.png"), 256, 128);
-  LoadGame();
-  EXPECT_EQ(gfx, 0);
-  EXPECT_EQ(gfxf, 0);
+  LoadGame();
+  ExpectFixedHandles({"gfx.png", "Map.ogg"});
+}
+
+// Each fixed file in turn is missing, empty or a folder: its own handles are
+// lost and no others, the log names it alone, and once the file is back so
+// are its handles.
+TEST_F(AssetsTest, EachFixedFileIsLostAloneAndComesBack) {
+  PutFixedFiles();
+  PutDrums();
+  WritePng(Game("bg001.png"), 640, 64);
+  for (const FixedFile& file : FixedFiles()) {
+    const std::string path = Game(file.name);
+    for (const std::string named : {"missing", "empty", "a folder"}) {
+      SCOPED_TRACE(file.name + ": " + named);
+      gametest::fs::remove(path);
+      if (named == "empty") WriteBytes(path, "");
+      if (named == "a folder") gametest::fs::create_directory(path);
+      OpenDebugLog(Paths.data + "Debug.txt");
+      LoadGame();
+      ExpectFixedHandles({file.name});
+      EXPECT_EQ(LoadFailures(), std::vector<std::string>{"\tCould not load 256/" + file.name + " (" + named + ")"});
+    }
+    SCOPED_TRACE(file.name + " put back");
+    gametest::fs::remove(path);
+    PutFixedFile(file);
+    OpenDebugLog(Paths.data + "Debug.txt");
+    LoadGame();
+    ExpectFixedHandles();
+    EXPECT_EQ(LoadFailures(), std::vector<std::string>{});
+  }
+}
+
+// The sprite sheet needs 512 cells of 8x16, in whatever shape; cells beyond
+// them are left out, and too few are as good as a missing sheet.
+TEST_F(AssetsTest, TheSpriteSheetIsJudgedByItsCells) {
+  PutFixedFiles();
+  PutDrums();
+  WritePng(Game("bg001.png"), 640, 64);
+  struct Sheet {
+    int width;
+    int height;
+    bool enough;
+  };
+  // 256, 512, 480, 544, 496 and 528 cells.
+  for (const Sheet& sheet : {Sheet{256, 128, false}, Sheet{512, 128, true}, Sheet{256, 240, false},
+                             Sheet{256, 272, true}, Sheet{248, 256, false}, Sheet{264, 256, true}}) {
+    SCOPED_TRACE(std::to_string(sheet.width) + "x" + std::to_string(sheet.height));
+    WritePng(Game("gfx.png"), sheet.width, sheet.height);
+    OpenDebugLog(Paths.data + "Debug.txt");
+    LoadGame();
+    std::vector<std::string> lost;
+    if (!sheet.enough) lost.push_back("gfx.png");
+    ExpectFixedHandles(lost);
+    for (int handle : {gfx, gfxf}) {
+      EXPECT_EQ(ImageFrames(handle), sheet.enough ? 512 : 0);
+      EXPECT_EQ(ImageWidth(handle), sheet.enough ? 8 : 0);
+      EXPECT_EQ(ImageHeight(handle), sheet.enough ? 16 : 0);
+    }
+    const std::vector<std::string> failures = LoadFailures();
+    ASSERT_EQ(failures.size(), lost.size());
+    for (const auto& line : failures) EXPECT_EQ(line.rfind("\tCould not load 256/gfx.png (", 0), 0u) << line;
+  }
 }
 
 TEST_F(AssetsTest, EveryFileThatFailsToLoadIsNamedInTheLogAndTheRestLoads) {
@@ -229,14 +317,8 @@
                                 "\tCould not load 256/logob.png (a folder)",
                                 "\tCould not load 256/Map.ogg (missing)",
                             }));
-  EXPECT_EQ(gfx, 0);
-  EXPECT_EQ(gfxf, 0);
-  EXPECT_EQ(gamelogob, 0);
-  EXPECT_EQ(tune2, 0);
+  ExpectFixedHandles({"gfx.png", "logob.png", "Map.ogg"});
   EXPECT_NE(BG[2], 0);
-  EXPECT_NE(gamelogo, 0);
-  EXPECT_NE(map_I, 0);
-  EXPECT_NE(tune, 0);
 
   // Every display opening names them again.
   LoadGame();
